A night photo's metadata gives the frame count and a total exposure computed from every frame taken. The merge may leave frames or moving areas out, so that figure can claim more light than the picture holds, and a noisy result cannot be explained from the photo.

Add metadata for what the merge did: NightMergedFrames, NightReferenceFrame, NightRejectedFrames (comma-separated burst indices, absent when no frame was rejected), NightMergedExposure (seconds of light the merge holds on average over the picture) and NightFrameMove (average movement in pixels). The existing entries must keep their keys and values.

The total exposure tag is the number of frames taken times the duration of one frame; the comment above it says exactly that. It describes the burst, not the picture that comes out of it. BurstMerger can reject a frame of another scene whole, and it can leave out single blocks where something moved. In both cases kTotalExposureKey still claims the full light of the burst.

The information needed to correct that impression is already in hand. merger.finish() returns a Merged, which holds the number of frames merged, the index of the reference, the rejected frames, the average move and the image with its weight per block. compose passes the image on to the denoise step, but the tags around kTotalExposureKey use only the frames taken and the plan's exposure. Once the photo is delivered, the rest is gone, and nobody can tell a noisy photo of a dark scene from one where half the burst was discarded.

I do not want to change the meaning of the existing tags. kFrameCountKey and kTotalExposureKey are declared in the header, and tests or saved photos may rely on their values. A total exposure that suddenly excluded rejected frames would also make old and new photos incomparable. So the existing entries stay as they are, and the merge gets entries of its own beside them.

The keys are string constants in the anonymous namespace. The public ones live in night_mode.h, but this change stays within one source file, and compose already uses literal keys such as "ExposureTime" that the header does not declare. All the new names start with "Night", like the two existing night keys, so they should not collide with ordinary photo metadata. Composed's attachments are added to the photo's metadata and replace only what they name, so new names add entries and overwrite none of the usual ones.

The merged count alone is not enough. A frame may count as merged although many of its blocks contributed little, because something moved there. MergedImage documents its weights as how many frames' worth of light each block holds, which is the quantity I need. The mean weight times the frame duration gives an exposure in seconds that can be compared directly with the total exposure.

The mean needs some care at the borders. weightAt finds a block by dividing the pixel coordinates by blockSize, so an image whose width is not a multiple of blockSize has a last column of blocks that covers fewer pixels. A plain average over blocks would let a thin strip at the edge count as much as a full block. meanWeight therefore weights each block by the pixels it really covers, and it reads the weight through weightAt rather than repeating the index arithmetic. If there are no pixels at all, it returns 0 instead of dividing by zero.

Take a 40 by 16 image with a blockSize of 16, and weights of 5, 5 and 1 from left to right. The blocks cover 256, 256 and 128 pixels, so the mean is 2688 / 640, which is 4.2. A plain average of the three weights would give about 3.67 and understate the light. Suppose this merge comes from 6 frames of 0.5 s, with frame 4 rejected. Today the photo says "3.000000" for the total exposure and gives no hint of the loss. With the new entries it still says "3.000000" there, and also "5" merged frames, "4" as the rejected frame and "2.100000" as the merged exposure.

In a burst of 4 frames of 1 s where nothing moves and every block has a weight of 4, the total exposure is "4.000000" today and stays so. NightMergedFrames is "4", NightMergedExposure is also "4.000000", and NightRejectedFrames is absent. I leave that key out rather than store an empty string, so its presence alone says that something was rejected. Two rejected frames, 2 and 5, give "2,5". The indices count from 0, as the reference's index in the burst does, so the two entries can be read together.

I take the mean weight right after the check on finish(), before denoise receives the image. denoise takes the MergedImage by non-const reference and uses the weights to estimate the noise. It probably leaves them alone, but nothing in its signature promises that. Measuring first makes the entry describe the merge itself, whether or not denoiseMerge is set. The cost is one pass over the blocks, not over the pixels, which is small next to the merge.

The remaining values come straight from Merged, so describeMerge can read them when the tags are written, after the photo has been encoded. I keep it a separate function because compose already handles the burst, the errors and the encoding. It has its own text buffer, so the one that compose reuses for its tags is not disturbed. Counts and indices go through std::to_string, which is why <string> is now included directly. The merged exposure uses the same "%.6f" as the total exposure, so that the two read alike, and two decimals are enough for a move in pixels.

No control flow changes. Cancellation, a merge error and a failed burst still return before any of this runs, and the pixels are computed from the same inputs as before. The one thing I still have to check is whether the code that writes the photo's file passes unknown keys through or drops them. Either way the entries are present in what compose returns, which is what this function is responsible for.

A test should compose a steady burst and check that NightMergedFrames equals the frame count and that NightRejectedFrames is absent. A second test should put a frame of an unrelated scene into the burst and expect its index under NightRejectedFrames, with NightMergedExposure below the total exposure. That test also confirms that Merged::rejected holds burst indices, which its type and comment suggest. Both tests should check that the total exposure is still the frames taken times the frame duration, since that value must not move.

@@ -4,13 +4,15 @@
  * planned count, on a merge error, or on cancel. Unless the count is forced, the planned count
  * starts at kMinFrames and is reset once from the first frame's level and the merger's measured
  * movement. The merge is then optionally denoised, encoded in the requested format with the plan's
- * gain, and tagged with the frame count and exposure.
+ * gain, and tagged with the frame count and exposure, and with what the merge made of the frames:
+ * how many went in, which were rejected, the reference, the light the merge holds and the movement.
  */
 #include "night/night_mode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace umbrix::night {
 
@@ -54,6 +56,14 @@
 
 namespace {
 
+// What the merge made of the burst, told beside kFrameCountKey and kTotalExposureKey, which speak
+// of the frames taken. Frames are named by their index in the burst, from 0.
+constexpr const char* kMergedFramesKey = "NightMergedFrames";  // how many, the reference included
+constexpr const char* kReferenceFrameKey = "NightReferenceFrame";
+constexpr const char* kRejectedFramesKey = "NightRejectedFrames";  // "2,5"; absent when none was
+constexpr const char* kMergedExposureKey = "NightMergedExposure";  // seconds
+constexpr const char* kFrameMoveKey = "NightFrameMove";            // pixels
+
 // The mean of a linear frame's values, over every eighth row and column.
 double meanLevel(const platform::MediaPixelBuffer& frame) {
   double sum = 0;
@@ -71,6 +81,47 @@
   const double mean = n ? sum / n : platform::kLinearBlackLevel;
   return (mean - platform::kLinearBlackLevel) /
          (platform::kLinearWhiteLevel - platform::kLinearBlackLevel);
+}
+
+// How many frames' worth of light the merge holds, on average over the picture. Each block counts
+// by the pixels it covers, since those at the right and bottom edges may be cut off. For example,
+// a 40 x 16 image with blocks of 16 and weights 5, 5, 1 gives 4.2. An empty image gives 0.
+double meanWeight(const MergedImage& image) {
+  double sum = 0;
+  double pixels = 0;
+  for (int by = 0; by < image.blocksY; ++by) {
+    const int y = by * image.blockSize;
+    const int rows = std::min(image.blockSize, image.height - y);
+    for (int bx = 0; bx < image.blocksX; ++bx) {
+      const int x = bx * image.blockSize;
+      const int columns = std::min(image.blockSize, image.width - x);
+      const double area = double(rows) * columns;
+      sum += area * image.weightAt(x, y);
+      pixels += area;
+    }
+  }
+  return pixels > 0 ? sum / pixels : 0;
+}
+
+// Tags a photo with what became of the frames taken. `light` is the merge's meanWeight, and
+// `frameDuration` how long each frame was exposed, in seconds.
+void describeMerge(platform::Attachments& attachments, const BurstMerger::Merged& merged,
+                   double light, double frameDuration) {
+  attachments[kMergedFramesKey] = std::to_string(merged.merged);
+  attachments[kReferenceFrameKey] = std::to_string(merged.reference);
+  std::string rejected;
+  for (const int index : merged.rejected) {
+    if (!rejected.empty()) rejected += ',';
+    rejected += std::to_string(index);
+  }
+  if (!rejected.empty()) attachments[kRejectedFramesKey] = rejected;
+  char text[64];
+  // Unlike the total exposure, this leaves out rejected frames and the blocks where something
+  // moved.
+  std::snprintf(text, sizeof text, "%.6f", light * frameDuration);
+  attachments[kMergedExposureKey] = text;
+  std::snprintf(text, sizeof text, "%.2f", merged.meanMove);
+  attachments[kFrameMoveKey] = text;
 }
 
 }  // namespace
@@ -114,6 +165,8 @@
   if (!taken) return taken.error();
   auto merged = merger.finish();
   if (!merged) return merged.error();
+  // Measured before the denoise, which is handed the image to change.
+  const double light = meanWeight(merged->image);
   DenoiseOptions denoiseOptions = settings_.denoise;
   denoiseOptions.threads = settings_.threads;
   if (settings_.denoiseMerge) denoise(merged->image, denoiseOptions);
@@ -130,6 +183,8 @@
   // The total exposure is the count of frames taken times each frame's duration.
   std::snprintf(text, sizeof text, "%.6f", *taken * plan.exposure.duration);
   composed.attachments[kTotalExposureKey] = text;
+  // How much of that the merge could use.
+  describeMerge(composed.attachments, *merged, light, plan.exposure.duration);
   std::snprintf(text, sizeof text, "%.6f", plan.exposure.duration);
   composed.attachments["ExposureTime"] = text;
   std::snprintf(text, sizeof text, "%.0f", plan.exposure.iso);
